When the program hides the pointer, it also disappears over the frame the program draws around a window. The user then has to aim at the caption without seeing the pointer, although a left press there still works. Keep the arrow visible over the frame whether or not the pointer is hidden, and keep hiding it over the window's own content as today.

The pointer's image is set in two situations. On an enter into one of our surfaces, `at` calls `cursor_.set` with `cursorHidden_`, and `setCursorHidden` makes the same call at once if the pointer is already over one of our windows. Neither call looks at `onFrame_`, even though `at` works that flag out from `target->frame` on the line just before it sets the cursor. A request to hide the pointer therefore covers the frame as well as the window's content.

The frame is a different kind of place from the content. The program draws it to stand in for the caption and border a desktop would supply, and the user moves the window by it. A left press there is reported through the `PressFrame` callback, whether or not the pointer can be seen. Where a window manager draws the frame itself, the program's hidden cursor probably does not reach it, so keeping the arrow there should also bring the backends closer together.

I considered clearing `cursorHidden_` when the pointer enters a frame, but that loses the program's request, and the content would then show an arrow after the pointer moves back. It is better to leave `cursorHidden_` as the plain record of what was asked and apply the exception where the image is chosen. In `at` the hidden argument becomes `cursorHidden_ && !onFrame_`. In `setCursorHidden` the request is stored first, and the function then returns early when `onFrame_` is set, because the arrow is already showing there and must stay. `WaylandCursor::set` already takes the hidden state as an argument, so its interface can stay as it is.

Take a pointer that enters a frame surface at scale 2 while `cursorHidden_` is true. Today `cursor_.set` receives hidden as true and the pointer vanishes; with the new condition it receives false, still with scale 2, and the arrow appears. If the pointer then enters the content surface, `onFrame_` is false, the argument is true again, and the pointer is hidden as it is now. If instead `setCursorHidden(true)` arrives while the pointer rests on the frame, today's code removes the arrow immediately. The new code only remembers the request, and the next enter into the content applies it. `setCursorHidden(false)` on the frame needs no call either, since the arrow is already there.

The order in `at` matters, because `onFrame_` has to be updated before the cursor is chosen, and it already is. A stale `onFrame_` after the pointer has left does no harm: `setCursorHidden` only stores the request while `window_` is 0, and the next enter recomputes the flag before using it. A test should pin down three things: entering a frame while hidden sets the arrow, hiding while on the frame leaves the arrow alone, and moving from the frame to the content hides the pointer. The comment on `setCursorHidden` and the description at the top should state the exception too, because it is otherwise easy to mistake for an oversight.

@@ -5,7 +5,9 @@
  * scale and frame flag; motion reuses that cache, so it means something only after an enter. On
  * the first enter into a fullscreen cover, positions are held back until reanchor swaps in a fresh
  * wl_pointer, whose own enter reports the real place. Every button serial is written through to
- * the seat's shared inputSerial_.
+ * the seat's shared inputSerial_. The cursor's image is set on every enter into one of our
+ * surfaces: none over a window's content while the program hides the pointer, but always the arrow
+ * over a drawn frame.
  */
 #include "display/wayland/WaylandPointer.h"
 
@@ -95,7 +97,12 @@
         offset_ = target ? target->offset : Point{};
         scale_ = target ? target->scale : 1;
         onFrame_ = target && target->frame;
-        if (pointer_ && target) cursor_.set(pointer_, enterSerial_, cursorHidden_, scale_);
+        if (pointer_ && target) {
+            // Hiding is meant for the window's content. The frame is there to be aimed at, so it
+            // shows the arrow even while cursorHidden_ is set.
+            const bool hidden = cursorHidden_ && !onFrame_;
+            cursor_.set(pointer_, enterSerial_, hidden, scale_);
+        }
         // Only the first enter into a given cover waits. After reanchor, the enter on the same
         // window skips this and reports its position.
         if (target && target->fullscreenCover && target->window != placed_) {
@@ -156,12 +163,16 @@
 }
 
 // The pointer is hidden with a null cursor, which the compositor forgets as
-// the pointer leaves: so again on every enter.
+// the pointer leaves: so again on every enter. Over a drawn frame it is never
+// hidden, as the user moves the window by it and has to see where to press.
 void WaylandPointer::setCursorHidden(bool hidden) {
     cursorHidden_ = hidden;
-    // Applied now only while over one of our windows; otherwise the next enter applies it through
-    // cursorHidden_.
-    if (pointer_ && window_ != 0) cursor_.set(pointer_, enterSerial_, hidden, scale_);
+    // Applied now only while over the content of one of our windows; otherwise the next enter into
+    // such content applies it through cursorHidden_.
+    if (!pointer_ || window_ == 0) return;
+    // The enter into the frame has set the arrow, which stays whatever is asked here.
+    if (onFrame_) return;
+    cursor_.set(pointer_, enterSerial_, hidden, scale_);
 }
 
 }  // namespace display::wayland
